The JSON fuzz target spells out the same round trip twice: write a value, read the text back, write it again and demand the same text. One copy serves values sent to the ad script, the other serves parsed answers in the three writing styles. The copies already differ in shape, so a later correction to one can easily miss the other. State the round trip in one place and have both uses rely on it. The target must keep failing on the same inputs, and a parsed value the writer refuses must still count as no fault.

The target holds two hand-written versions of one property. In `writtenReadsBack` a plain codec writes the value, reads the text, writes the result again and aborts unless `*again` equals `*written`. In the style loop of `LLVMFuzzerTestOneInput` a configured `writer` does the same, with `codec` as the reader, and the second text is called `rewritten`. There `again` means the value read back, whereas in `writtenReadsBack` it means the second text. Someone comparing the two has to work out first that they check the same thing.

Apart from the writer's settings, the two uses differ in only two respects, and both have to survive. The first is refusal: `writtenReadsBack` aborts when the writer answers `nullopt`, while the loop moves on to the next style, because a parsed value the writer refuses is no fault. The second is what the value read back is compared with. The loop demands that it equals `*value`. `writtenReadsBack` does not compare it with its argument, since a parameter's bytes may be no UTF-8 and the writer may make something else of them.

So the shared part is exactly write, read, write again, compare the texts. I put that into `writeAndReadBack`, which takes the writer and the value and answers the value read, or `std::nullopt` when the writer refuses. Each caller then decides what a refusal means and whether to compare values. Moving the value comparison into the helper as well would be wrong, because it would abort on malformed text that the target accepts today. A flag to switch the comparison on and off would only bring the two versions back inside one function. Having the helper abort on refusal would break the loop for the same kind of reason.

The reader needs some care. In two of its three styles the loop writes with a codec set to indented or sorted output, but it always reads with one that has default settings. I keep that by making a plain codec inside the helper for reading, rather than reading with the configured writer. `AKJSONCodec` declares only its three settings as data members, so a fresh default codec reads as the shared one did. The cost is one small allocation per round trip, which I accept for a simpler signature. The entry point's `codec` is then needed for just the first parse, so that call can make its own. The parsed value does not depend on the codec staying alive, because a `Value` owns its contents.

Take the input `{"b":1,"a":2}` with sorted keys. The writer puts `a` first, the text reads back as a dictionary in that order, and it compares equal to the original because dictionaries are equal in any key order. The second text matches the first, so neither the present lines nor the new ones abort. Now suppose a fault made the reader lose `a` when reading the written text. The present loop aborts at the value comparison. The new one aborts slightly earlier, inside the helper, because the second text lacks the member. For a parsed value that the writer refuses, the present loop hits `continue`; in the new loop `back` is empty, the condition is false and the next style runs.

That is the one shift in order: in the loop, the text comparison now comes before the value comparison. Both end in `std::abort()`, so the set of failing inputs stays the same, and only the frame in which some failures stop differs. For `writtenReadsBack` the order of the checks stays as it is, except that the abort on refusal now stands after the helper returns. Its comment should say that refusal is a failure there, since the helper itself leaves that open.

This code is itself a test, so what matters is that no check goes missing. Four conditions must still abort: a refused parameter, written text that cannot be read, a second text that differs, and a parsed value that changes on the way. A seed corpus should probably include an object with unsorted keys, nested arrays for the indented style, and a lone 0xFF byte for the parameter path.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// The text written from the value reads back as a value that writes the
-// same text: nothing the reader would make otherwise is sent.
+// Writes the value, reads the text with a plain codec and writes what was
+// read with the same writer: the text must be readable and come out the same
+// the second time. Answers the value read, or nullopt when the writer refuses
+// the value; whether that is a fault, and whether the value read must equal
+// the one written, is the caller's to say.
+std::optional<zd::Value> writeAndReadBack(zd::AKJSONCodec& writer, const zd::Value& value) {
+    std::optional<std::string> written = writer.stringWithFragment(value);
+    if (!written) return std::nullopt;
+    std::optional<zd::Value> back = zd::make<zd::AKJSONCodec>()->fragmentWithString(*written);
+    if (!back) std::abort();
+    std::optional<std::string> again = writer.stringWithFragment(*back);
+    if (!again || *again != *written) std::abort();
+    return back;
+}
+
+// The writer never refuses the value, and the text written from it reads
+// back as a value that writes the same text: nothing the reader would make
+// otherwise is sent.
 void writtenReadsBack(const zd::Value& value) {
-    auto codec = zd::make<zd::AKJSONCodec>();
-    std::optional<std::string> written = codec->stringWithFragment(value);
-    if (!written) std::abort();
-    std::optional<zd::Value> back = codec->fragmentWithString(*written);
+    std::optional<zd::Value> back = writeAndReadBack(*zd::make<zd::AKJSONCodec>(), value);
     if (!back) std::abort();
-    std::optional<std::string> again = codec->stringWithFragment(*back);
-    if (!again || *again != *written) std::abort();
 
     // Safe for a script element: no "<" at all, so neither "</", "<!--" nor
     // "<script" in any case, and the same value read back.
@@ -39,21 +50,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto codec = zd::make<zd::AKJSONCodec>();
     std::optional<zd::Error> error;
-    std::optional<zd::Value> value = codec->fragmentWithString(text, &error);
+    std::optional<zd::Value> value = zd::make<zd::AKJSONCodec>()->fragmentWithString(text, &error);
     if (value.has_value() == error.has_value()) std::abort();  // an error exactly when refused
     if (value) {
         for (int style = 0; style < 3; ++style) {
             auto writer = zd::make<zd::AKJSONCodec>();
             writer->setHumanReadable(style == 1);
             writer->setSortKeys(style == 2);
-            std::optional<std::string> written = writer->stringWithFragment(*value);
-            if (!written) continue;  // a value the writer refuses (not-a-number) is no fault
-            std::optional<zd::Value> again = codec->fragmentWithString(*written);
-            if (!again || !(*again == *value)) std::abort();
-            std::optional<std::string> rewritten = writer->stringWithFragment(*again);
-            if (!rewritten || *rewritten != *written) std::abort();
+            // A value the writer refuses (not-a-number) is no fault.
+            std::optional<zd::Value> back = writeAndReadBack(*writer, *value);
+            if (back && !(*back == *value)) std::abort();
         }
     }
 
